In the initials editor of the challenge menu, Up and Down move the letter through the 42-character alphabet one character at a time. The digits and signs sit behind the 26 letters, so reaching 0 from the opening A takes 16 presses of Down. Please let the shoulder buttons jump between the letters, the digits and the signs. R should go to the first character of the next group and L to the first character of the previous one, wrapping at both ends and repeating while held. Up and Down must keep working as they do now and win when pressed together with a shoulder button.

The editor changes a letter in one place, the block that tests the repeat bytes of Up and Down. Up adds 1 to `character` modulo `TAXI_CHALLENGE_NAME_ALPHABET`, Down adds 41 modulo 42, and the result is written into `profile->initials[column]`. No other button selects a character there, so every change of letter is a walk of single steps through the alphabet string.

That string holds the 26 letters at indices 0 to 25, the digits at 26 to 35 and six signs at 36 to 41, the last of which is the space. Going from A to 0 costs 26 steps of Up, or 16 of Down because the ends wrap. Holding Down helps little: a held key repeats after 60 ticks and then every 30, so the sixteenth step comes 480 ticks after the press. The alphabet already falls into three natural groups, and the editor makes no use of them.

The menu input record already carries repeat bytes for R and L, at indices 8 and 9 of its ten buttons, so neither the input side nor any function signature has to change. I read `repeat` rather than `pressed` for the jump, because Up and Down use `repeat` in this block and a held shoulder button should behave the same way. Reordering the alphabet would be the other obvious way to shorten the walk. I reject it because the string's order is the cycling order, so Up and Down would then give different letters from today.

The group starts 0, 26 and 36 go into a small table beside the alphabet helpers, and `alphabet_group_jump` finds the group that holds the current index and returns the start of its neighbour. It searches from the last group downwards. The first start is 0, so the loop always ends, and any index from 36 up counts as a sign. The comment on the alphabet string has to mention the groups, since somebody who reorders the string must now change the table too. A `static_assert` keeps the last start inside the alphabet, but it cannot check the order of the characters.

A jump lands on the first character of a group instead of keeping the position within the group. The groups have 26, 10 and 6 members, so a kept position would need clamping, and the result would be hard to predict. The consequence for L is that it goes to the start of the previous group even from the middle of the current one: from M it gives the full stop, not A. With only three groups, one rule for both directions seems easier to learn than a special case for L.

Two examples show the difference. With M in the column, `character` is 12, and an R repeat byte alone does not enter the present block, so the letter stays M. In the new block the search finds group 0, R moves on to group 1, and the index becomes 26, which writes 0. With the space in the column, index 41, R moves from group 2 round to group 0 and writes A, while L writes 0. Up from 41 still gives 0 and Down from 0 still gives 41, because both formulas keep their arithmetic.

Simultaneous presses need a fixed order. Up is tested first, then Down, and the shoulder buttons count only when neither is set, so every combination that includes Up or Down gives the same letter as today. R wins over L when both are set. The block still runs after the column move, so Right together with R jumps in the newly chosen column, just as Right with Up steps in it. A shoulder press in the editor now also sets `handled`, which a caller can notice in the returned status.

A test should pin down R and L from a letter, a digit and a sign, including both wraps, and the boundary indices 25, 26, 35 and 36. It should also set Up together with R and expect a single step, and set R together with L and expect the forward jump. Finally, it should check that a repeat byte without a pressed byte is enough to jump. The drawn screen probably gives no hint about the shoulder buttons, and adding one is a separate matter.

@@ -4,7 +4,9 @@
  * turn until one answers. A result or a finished briefing starts the fade-out, and the route is
  * set only once no fade is active. Frame and control work on copies of the flow, save block and
  * indices, and write them back together, so an invalid step changes nothing. Panels and grid share
- * one selection number, with last_grid_button remembering the column to return to.
+ * one selection number, with last_grid_button remembering the column to return to. In the initials
+ * editor Up and Down step through the alphabet, and R and L jump between its letters, digits and
+ * signs.
  */
 #include "frontend/menus/challenge_menu.h"
 
@@ -12,8 +14,9 @@
 
 #include "frontend/menus/normal_menu.h"
 
-// The order here is the order in which the initials editor cycles. The 42 characters and the
-// terminator give the 43 bytes asserted below.
+// The order here is the order in which the initials editor cycles. It runs in three groups, 26
+// letters, 10 digits and 6 signs, and alphabet_group_starts below must follow any change to them.
+// The 42 characters and the terminator give the 43 bytes asserted below.
 const char taxi_challenge_name_alphabet[TAXI_CHALLENGE_NAME_ALPHABET + 1] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.&!?@ ";
 static_assert(sizeof taxi_challenge_name_alphabet == 43);
@@ -29,6 +32,24 @@
         if (static_cast<uint8_t>(taxi_challenge_name_alphabet[i]) == letter)
             return i;
     return -1;
+}
+
+// Index of the first letter (A), the first digit (0) and the first sign (the full stop).
+constexpr uint32_t alphabet_groups = 3;
+constexpr uint32_t alphabet_group_starts[alphabet_groups] = {0, 26, 36};
+static_assert(alphabet_group_starts[alphabet_groups - 1] < TAXI_CHALLENGE_NAME_ALPHABET);
+
+// The first character of the group after (forward) or before the group that holds the character.
+// The groups wrap: forward from a sign gives 0 (A), and back from a letter gives 36 (the full
+// stop).
+uint32_t alphabet_group_jump(uint32_t character, bool forward)
+{
+    // The first start is 0, so the search always ends.
+    uint32_t group = alphabet_groups - 1;
+    while (character < alphabet_group_starts[group])
+        --group;
+    group = forward ? (group + 1) % alphabet_groups : (group + alphabet_groups - 1) % alphabet_groups;
+    return alphabet_group_starts[group];
 }
 
 // Tests the lower bound only; code that indexes by button must check the upper bound itself.
@@ -290,9 +311,15 @@
     // This comes after the column move, so a sideways and a vertical press together change the
     // letter in the new column. Both ends wrap: Up from 41 (the space) gives 0 (A), and Down from
     // 0 gives (0 + 41) % 42 = 41.
-    if (repeat[TAXI_MENU_UP] || repeat[TAXI_MENU_DOWN]) {
-        character = repeat[TAXI_MENU_UP] ? (character + 1) % TAXI_CHALLENGE_NAME_ALPHABET
-                                         : (character + TAXI_CHALLENGE_NAME_ALPHABET - 1) % TAXI_CHALLENGE_NAME_ALPHABET;
+    // R and L jump to the next or previous group, and only when neither Up nor Down is set; R wins
+    // over L.
+    if (repeat[TAXI_MENU_UP] || repeat[TAXI_MENU_DOWN] || repeat[TAXI_MENU_R] || repeat[TAXI_MENU_L]) {
+        if (repeat[TAXI_MENU_UP])
+            character = (character + 1) % TAXI_CHALLENGE_NAME_ALPHABET;
+        else if (repeat[TAXI_MENU_DOWN])
+            character = (character + TAXI_CHALLENGE_NAME_ALPHABET - 1) % TAXI_CHALLENGE_NAME_ALPHABET;
+        else
+            character = alphabet_group_jump(character, repeat[TAXI_MENU_R] != 0);
         profile->initials[column] = static_cast<uint8_t>(taxi_challenge_name_alphabet[character]);
         handled = 1;
     }
